The audio source tests never touch the listener, although its volume and its two holds, the game's own pause and the one for a window in the background, apply to every sound. A master volume that never reaches the mixer, or a clip that runs out while the game is paused, would pass unnoticed. Please cover both: listener volume arriving clamped and kept apart from a source's own volume, sounds staying where they were during a hold and then finishing without a restart, and the recording mixer doing its share without an engine. Existing checks must stay as they are.

The listener is the one thing that acts on every sound at once, and the checks here do not reach it. Where the first play record is examined, the test reads `rec.clip`, `rec.volume`, `rec.frame` and `rec.loop`. The record also carries `master`, the listener's volume at the time of the play, and that field goes unread.

The volume case next to it has the same limit. It ends by asking for the live voice's volume through `VolumeOf(s->voice())` and expects 0.25, which is the source's own volume. Nothing there says what the listener does to the mix. If the audio system stopped forwarding the master volume, that check would still hold.

Holding the mix is the other half. `AudioListener` has two independent reasons for a hold: `SetPause`, which belongs to the game, and `SetFocusPause`, which the platform uses while the window is in the background. The mixer only knows a single paused state, so the audio system has to combine the two. Combining them wrongly is an easy mistake, for example by letting the return of focus resume a mix that the pause menu still holds.

I want these cases at two levels. Through the fixture they show that the listener's state travels through a whole frame to the mixer. On a bare `NullMixer` they show that the recorder itself keeps time and records correctly. If only the fixture cases existed, a failure would not say whether the audio system or the recorder is wrong.

An alternative is to append listener checks to the existing source cases. I prefer separate cases, because a pause in the middle of a restart or stop scenario would change the elapsed times those scenarios depend on. The one exception is the first play record. Reading `rec.master` there costs one check, and it pins down that an untouched listener plays at 1.0.

For the hold I use a clip of 0.5 seconds that does not loop, since a loop would keep sounding whether or not the clock stops. The source calls `Play()`, one frame of 0.1 seconds starts the voice, and the pause goes in with a second frame of 0.1 seconds. Then 20 frames of 0.25 seconds pass, which is 5 seconds or ten times the clip's length. The voice must still count as playing, because the mixer's contract says that a held mix counts as sounding.

After the pause ends, a frame of 0.1 seconds must leave the clip playing. Even if all three short frames count in full, the position is at most 0.3 seconds, so the check does not depend on whether the audio system advances the mixer before or after it applies the pause. I have not confirmed that order, so the numbers should not rest on it. Three more frames of 0.25 seconds bring at least 0.75 seconds, which is past the end in any order.

The same case also has to tell a resume from a restart. A program that stopped the voice on pause and played it again afterwards would probably satisfy checks on `isPlaying()` alone. So I compare the voice handle before and after the long hold, and I expect a `PlayCount` of 1 for the clip at the end.

For the two reasons I walk through the overlaps. With both set the mixer is paused, and after focus returns it stays paused because of the game's pause. Then the game's pause ends while focus is lost again, and the mixer must remain paused although `AudioListener::IsPaused()` is false. Only when both are gone does `Paused()` read false. This pins down that focus does not write into the game's own pause, which the listener promises.

For the volume I take a source at 0.5 and a listener at 0.4, so that the two numbers cannot be confused. A one-shot with a scale of 0.5 then has to be recorded with volume 0.25 and master 0.4. If the listener's volume were folded into the play, the recorded volume would be 0.1 instead, and the check would fail. The earlier loop's record must keep its master of 1.0, because it started before the listener was turned down.

I set the listener's volume and let one frame run before the one-shot starts. The record takes the master volume that the mixer has at that moment, and whether the system forwards it before or after starting sounds within one frame is not something this test should decide. `MasterVolume()` is read after that same frame, so forwarding is checked separately from recording.

Clamping needs some care as well. Starting from the default 1.0, a request for 1.7 would leave the mixer at 1.0 even if the request were ignored. I therefore ask for -0.5 first, which must arrive as 0.0, and only then for 1.7, which must arrive as 1.0. At 0.0 the loop's voice must still be playing, since muting the listener is not the same as stopping a sound.

On the bare mixer, time can be given exactly through `Advance`. One 0.5-second clip runs for 0.25 seconds, the mix is held, a second clip of the same length starts, and 10 seconds pass. Both must survive that. After the hold, 0.375 seconds bring the first to 0.625 and end it, while the second stands at 0.375 and goes on. Another 0.25 seconds end the second too. This also covers the mixer's promise that new voices are held like old ones. A second small case changes the master volume between two plays and expects each record to keep its own value, with the clip's volume at 0.8 in both.

The listener's state is static, so a volume or pause left behind could leak into another case. The base fixture promises to put process-wide state back before and after each runtime, so I add no clean-up of my own. The comment at the top has to follow: it says that the last test uses the mixer alone, which stops being true once several do, and it should also mention that the listener is put back. These cases only pin down behaviour that the audio interfaces already document, so they should need no change to the engine.

@@ -2,7 +2,9 @@
  * Drives audio sources through whole frames and reads the outcome from the recording mixer.
  * Plays() holds records of started sounds, Sounding() names the clips still being heard, and
  * isPlaying() gives the source's own view. A source is set up before the first frame, which is
- * when play-on-awake reaches the mixer. The last test uses the mixer alone, without an engine.
+ * when play-on-awake reaches the mixer. The listener's volume and holds are process-wide; the
+ * fixture puts them back around each test. The NullMixerTest cases at the end use the mixer
+ * alone, without an engine.
  */
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace twtest {
 namespace {
 
+using engine::AudioListener;
 using engine::LogLevel;
 using Names = std::vector<std::string>;
 
@@ -25,6 +28,7 @@
     const auto& rec = mixer().Plays()[0];
     EXPECT_EQ(rec.clip, "engine_loop");
     EXPECT_FLOAT_EQ(rec.volume, 1.0f);
+    EXPECT_FLOAT_EQ(rec.master, 1.0f);  // a listener nobody has touched is at full volume
     EXPECT_EQ(rec.frame, 1u);
     EXPECT_TRUE(rec.loop);
     EXPECT_TRUE(engineLoop->isPlaying());
@@ -72,6 +76,55 @@
     EXPECT_TRUE(mixer().Sounding().empty());
 }
 
+TEST_F(AudioTest, HeldMixKeepsAClipWhereItWasAndFinishesItAfterwards) {
+    auto* s = Source("Narrator", Clip("speech", 0.5), false, false);
+    s->Play();
+    Frames(1, 0.1);
+    const auto voice = s->voice();
+    ASSERT_TRUE(mixer().IsPlaying(voice));
+
+    AudioListener::SetPause(true);
+    Frames(1, 0.1);
+    EXPECT_TRUE(mixer().Paused());
+    Frames(20, 0.25);  // ten times the clip's length
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->voice(), voice);
+    EXPECT_TRUE(mixer().IsPlaying(voice));
+
+    AudioListener::SetPause(false);
+    // The three short frames make 0.3 seconds at most, so the clip has some left to play.
+    Frames(1, 0.1);
+    EXPECT_FALSE(mixer().Paused());
+    EXPECT_TRUE(s->isPlaying());
+    Frames(3, 0.25);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(mixer().IsPlaying(voice));
+    EXPECT_EQ(mixer().PlayCount("speech"), 1);  // it went on, it did not start again
+}
+
+TEST_F(AudioTest, MixStaysHeldUntilBothThePauseAndTheFocusHoldEnd) {
+    Frames(1);
+    EXPECT_FALSE(mixer().Paused());
+    AudioListener::SetPause(true);
+    AudioListener::SetFocusPause(true);
+    Frames(1);
+    EXPECT_TRUE(mixer().Paused());
+
+    AudioListener::SetFocusPause(false);  // the window is back, the game is still paused
+    Frames(1);
+    EXPECT_TRUE(mixer().Paused());
+
+    AudioListener::SetFocusPause(true);
+    AudioListener::SetPause(false);
+    Frames(1);
+    EXPECT_TRUE(mixer().Paused());
+    EXPECT_FALSE(AudioListener::IsPaused());  // losing focus is not the game's own pause
+
+    AudioListener::SetFocusPause(false);
+    Frames(1);
+    EXPECT_FALSE(mixer().Paused());
+}
+
 TEST_F(AudioTest, StopAndDestroySilenceEverythingOfTheSource) {
     auto* a = Source("A", Clip("engine_loop", 1), true);
     auto* b = Source("B", Clip("water", 1), true);
@@ -103,6 +156,36 @@
     Frames(1);
     // Asks for the live voice by its handle, since this change comes after the play was started.
     EXPECT_FLOAT_EQ(mixer().VolumeOf(s->voice()), 0.25f);
+}
+
+TEST_F(AudioTest, ListenerVolumeReachesTheMixerApartFromTheSourceVolume) {
+    auto* s = Source("A", Clip("music_loop", 1), true);
+    s->volume = 0.5f;
+    Frames(1);
+    AudioListener::SetVolume(0.4f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(mixer().MasterVolume(), 0.4f);
+
+    s->PlayOneShot(Clip("coin", 1), 0.5f);
+    Frames(1);
+    ASSERT_EQ(mixer().Plays().size(), 2u);
+    // Source volume times the shot's scale; the listener's 0.4 is not multiplied in.
+    EXPECT_FLOAT_EQ(mixer().Plays()[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(mixer().Plays()[1].master, 0.4f);
+    EXPECT_FLOAT_EQ(mixer().Plays()[0].master, 1.0f);  // the loop began before the change
+}
+
+TEST_F(AudioTest, ListenerVolumeIsClampedAndSilenceDoesNotStopALoop) {
+    auto* s = Source("A", Clip("music_loop", 1), true);
+    Frames(1);
+    // Below the range first: from the default of 1.0, an ignored 1.7 would look clamped.
+    AudioListener::SetVolume(-0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(mixer().MasterVolume(), 0.0f);
+    EXPECT_TRUE(mixer().IsPlaying(s->voice()));
+    AudioListener::SetVolume(1.7f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(mixer().MasterVolume(), 1.0f);
 }
 
 TEST_F(AudioTest, PlayingADisabledSourceOrNoClipWarnsAndStaysSilent) {
@@ -131,6 +214,37 @@
     // The new mixer begins with an empty record, so finding the loop here means the source started
     // it afresh instead of holding on to its old voice.
     EXPECT_EQ(mixer().Sounding(), Names{"music_loop"});
+}
+
+TEST(NullMixerTest, HoldStopsTheClockForVoicesOldAndNew) {
+    engine::NullMixer mixer;
+    const auto first = mixer.Play(AudioTest::Clip("speech", 0.5), 1, false);
+    mixer.Advance(0.25);
+    mixer.SetPaused(true);
+    const auto second = mixer.Play(AudioTest::Clip("click", 0.5), 1, false);
+    mixer.Advance(10);
+    EXPECT_TRUE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(second));
+
+    mixer.SetPaused(false);
+    mixer.Advance(0.375);  // the first is at 0.625 seconds now, the second at 0.375
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    mixer.Advance(0.25);
+    EXPECT_FALSE(mixer.IsPlaying(second));
+}
+
+TEST(NullMixerTest, EachPlayRecordsTheMasterVolumeOfItsOwnMoment) {
+    engine::NullMixer mixer;
+    const auto coin = AudioTest::Clip("coin", 1);
+    mixer.SetMasterVolume(0.5f);
+    mixer.Play(coin, 0.8f, false);
+    mixer.SetMasterVolume(0.25f);
+    mixer.Play(coin, 0.8f, false);
+    ASSERT_EQ(mixer.Plays().size(), 2u);
+    EXPECT_FLOAT_EQ(mixer.Plays()[0].master, 0.5f);
+    EXPECT_FLOAT_EQ(mixer.Plays()[1].master, 0.25f);
+    for (const auto& rec : mixer.Plays()) EXPECT_FLOAT_EQ(rec.volume, 0.8f);
 }
 
 // A long headless run plays thousands of sounds; the record of them stays bounded and keeps
